When the title bar over an open multi-column list fails to appear or looks wrong, nothing says why. A failed class registration is masked by the window creation that follows it. A title that should show a picture falls back to its raw text, an unusable font goes unnoticed, and a paint without a device context leaves no trace. Someone with a debugger attached should be able to read what failed, with the Windows error number for failed registration, creation and destruction. Repeated painting must not flood the output, and the bar's appearance and results must stay as they are.

The weak spot in Create is that two Windows calls depend on each other and only a BOOL comes out. When RegisterClassA returns 0, s_bRegistered stays false and the function goes straight on to CreateWindowExA. That call then usually fails too, with its own last error, and overwrites the one that explains the problem. Whoever looks at GetLastError after a FALSE from Create sees the consequence and not the cause.

Suppose registration fails with error 8, not enough memory. Under the present lines CreateWindowExA then fails with 1407, class not found, and 1407 is the only number left. With the new lines the debugger shows "GXTABBEDLBOXHEADER: RegisterClassA failed, error 8" first and "GXTABBEDLBOXHEADER: CreateWindowExA failed, error 1407" second. If registration fails with 1410 because the class already exists, the creation may even succeed with somebody else's window procedure, and today that case has no sign at all.

Painting has a similar gap. The condition around GXDrawDib treats three situations alike: the title is ordinary text, the title asks for a bitmap that GetDIB does not deliver, or the bitmap is there but cannot be drawn. All three end in DrawTextA. That fallback is right for the user, but a developer who sees raw "#BMP(" text in a column title cannot tell a misspelt title from a missing resource or a damaged bitmap.

I separate these cases at the moment the text is about to be drawn. A non-null hDIB there means that GXDrawDib failed, so I report the bitmap's kind. With a null hDIB I first ask GXIsBitmapText, which keeps ordinary titles quiet. After that, ParseBitmapText from the same pool says whether the text names a bitmap at all. If it does, the line carries the key, which is what the pool uses to look the bitmap up.

Take the titles "Name" and "#BMP(500)", where the program has no bitmap 500. Today both are drawn as text and nothing else happens. Afterwards both are still drawn as text, "Name" still produces no output, and "#BMP(500)" produces one line saying that no bitmap loads for its key. If ParseBitmapText answers 0 for a malformed title, the line says instead that it names no bitmap.

I write with OutputDebugStringA, because the file already talks to the Windows API directly and this needs no setup and no new interface. A message box would steal the focus from the open list, which this window takes care not to do, since it answers WM_MOUSEACTIVATE with MA_NOACTIVATE. Throwing or returning a richer result would change what callers of Create have to handle, and the header gives them a plain BOOL.

Reporting must not disturb the error it reports. TraceFailedCall therefore reads GetLastError before anything else and puts the value back at the end, so a caller of Create that reads the last error after a failure still gets the number from CreateWindowExA. The function must be called directly after the failing call, and its comment says so. It formats into a stack buffer because the destructor uses it as well, and an allocation that throws there would end the program.

In the destructor the result of DestroyWindow is ignored today. The call fails with 1400 when the handle is no longer a window, and with 5 when another thread created the window. Both point to a lifetime mistake in the owning code, so I report the failure. The order stays the same: the object pointer is cleared first and the window is destroyed afterwards.

Volume is the main risk on the painting side, since a bar with a bad title meets the same failure at every WM_PAINT. TracePaintOnce remembers the texts it has written and lets each different one through once per process. The set grows with the number of distinct bad titles, which should be small. Failures of creation and destruction are written every time, because each is a separate event and a retry that fails again is worth seeing. The static set has no lock, just as the existing static s_bRegistered has none.

Two further paint failures are silent as well. SelectObject returns null when m_hFont is no longer a valid font, and since the window does not own that font, its owner may well have deleted it too early; the titles then appear in whatever font the device context holds. BeginPaint can also return null. In that case I report it and skip OnPaint, because drawing into a null device context shows nothing and would produce misleading font or bitmap lines. EndPaint is still called and the handler still returns 0.

A test should first pin down what must not move: Create still returns TRUE and the window can still be found by its class name, which one of the program's tests already relies on. It can then paint a bar with a "#BMP(" title that cannot load into a memory device context and check that the text is still drawn. Checking the lines themselves needs a process that listens to debug output, so I would verify by hand that painting the same bad title twice gives one line and that an ordinary title gives none.

@@ -6,12 +6,56 @@
 #include "GXGridState.h"
 #include "GXTabbedList.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// WndProc registration, window creation and the public class name getter share this one name.
+// WndProc registration, window creation and the public class name getter share this one name, and
+// the lines written for the debugger begin with it.
 const char kHeaderClass[] = "GXTABBEDLBOXHEADER";
+
+// Tells the debugger that a Windows call failed, with the thread's last error; to be called right
+// after the failed call. The last error is put back, so that a caller of Create can still read it.
+// The line is built on the stack: the destructor comes here too and must not throw.
+void TraceFailedCall(LPCTSTR pszCall) {
+  const DWORD dwError = ::GetLastError();
+  char szLine[128];
+  std::snprintf(szLine, sizeof szLine, "%s: %s failed, error %lu\n", kHeaderClass, pszCall, dwError);
+  ::OutputDebugStringA(szLine);
+  ::SetLastError(dwError);
+}
+
+// Tells the debugger what went wrong in a paint. The same failure comes back with every paint, so
+// each different text is written once per process.
+void TracePaintOnce(const CString& sText) {
+  static std::set<std::string> s_written;
+  if (!s_written.emplace((LPCTSTR)sText).second)
+    return;
+  CString sLine;
+  sLine.Format("%s: %s\n", kHeaderClass, (LPCTSTR)sText);
+  ::OutputDebugStringA(sLine);
+}
+
+// Reports why a title that asks for a picture is drawn as text; an ordinary title is no failure.
+void TraceMissingPicture(const CString& sTitle, void* hDIB, int nKind) {
+  CString sText;
+  if (hDIB != nullptr) {
+    sText.Format("title \"%s\": its bitmap (kind %d) cannot be drawn", (LPCTSTR)sTitle, nKind);
+  } else {
+    if (!GXIsBitmapText(sTitle))
+      return;
+    CString sKey, sName;
+    UINT nId = 0;
+    if (GXGetLibraryDIBPool()->ParseBitmapText(sTitle, sKey, nId, sName) == 0)
+      sText.Format("title \"%s\": it names no bitmap", (LPCTSTR)sTitle);
+    else
+      sText.Format("title \"%s\": no bitmap loads for key \"%s\"", (LPCTSTR)sTitle, (LPCTSTR)sKey);
+  }
+  TracePaintOnce(sText);
+}
 
 }  // namespace
 
@@ -22,7 +66,8 @@
 CGXTabbedLBoxHeader::~CGXTabbedLBoxHeader() {
   if (m_hWnd != nullptr) {
     ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-    ::DestroyWindow(m_hWnd);
+    if (!::DestroyWindow(m_hWnd))
+      TraceFailedCall("DestroyWindow");
   }
 }
 
@@ -39,12 +84,17 @@
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kHeaderClass;
     s_bRegistered = ::RegisterClassA(&wc) != 0;
+    // Reported here, because a failing CreateWindowExA below replaces the error with its own.
+    if (!s_bRegistered)
+      TraceFailedCall("RegisterClassA");
   }
   const DWORD dwExStyle = GXGetAppState()->m_bPlainTabbedHeaders ? 0 : WS_EX_TOOLWINDOW;
   // The object travels as the creation parameter, and WndProc stores it at WM_NCCREATE. Without
   // WS_VISIBLE the window stays hidden until the owner places and shows it.
   m_hWnd = ::CreateWindowExA(dwExStyle, kHeaderClass, "", WS_CHILD, 0, 0, 0, 0, ::GetDesktopWindow(), nullptr,
                              ::GetModuleHandleA(nullptr), this);
+  if (m_hWnd == nullptr)
+    TraceFailedCall("CreateWindowExA");
   return m_hWnd != nullptr;
 }
 
@@ -56,6 +106,9 @@
   ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
   ::SetBkMode(hDC, TRANSPARENT);
   HGDIOBJ hOld = ::SelectObject(hDC, m_hFont != nullptr ? (HGDIOBJ)m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+  // The font is not owned, so its owner may have deleted it too early.
+  if (hOld == nullptr)
+    TracePaintOnce("the font of the titles cannot be selected");
   // Without edges the vector stays empty, and the layout then answers a single cell reaching the
   // right end of the bar.
   std::vector<int> edges;
@@ -72,8 +125,10 @@
     inner.DeflateRect(1, 1);
     // A title that is no picture and a picture that fails to draw both end as text. DT_NOPREFIX
     // keeps an ampersand in a title visible.
-    if (hDIB == nullptr || !GXDrawDib(hDC, hDIB, nKind, inner, GX_DIB_UNSCALED, GX_DIB_HCENTER | GX_DIB_VCENTER))
+    if (hDIB == nullptr || !GXDrawDib(hDC, hDIB, nKind, inner, GX_DIB_UNSCALED, GX_DIB_HCENTER | GX_DIB_VCENTER)) {
+      TraceMissingPicture(cell.sText, hDIB, nKind);
       ::DrawTextA(hDC, cell.sText, cell.sText.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
   }
   ::SelectObject(hDC, hOld);
 }
@@ -98,7 +153,11 @@
         break;
       PAINTSTRUCT ps;
       HDC hDC = ::BeginPaint(hWnd, &ps);
-      pThis->OnPaint(hDC);
+      // Nothing can be drawn without a device context, and trying would only report false causes.
+      if (hDC != nullptr)
+        pThis->OnPaint(hDC);
+      else
+        TracePaintOnce("BeginPaint gave no device context, the titles are not painted");
       ::EndPaint(hWnd, &ps);
       return 0;
     }
